Splitting the self-ad answer relies on a position that runs to one past the end of the text. The parser reads that value both as "nothing left" and as "there was no separator", so a comment has to work through the numbers to explain why "k" is a fault and "k," is an empty value. The ".short.webp" removal has its own position-based loop for the same kind of splitting. Make the end of the text explicit and share one way of splitting, so these rules can be read directly. Parsed values, faults and item indexes must stay as they are.

The awkward part is what `nextPiece` tells its caller. It returns a piece and moves `at` to `stop + 1`. When a separator is found, that is the start of the next piece. When none is found, `stop` is `text.size()`, so `at` becomes the size plus one. One integer therefore carries two meanings, a place to continue from and a signal that the text ran out, and only a comparison with the size tells them apart.

`parseSelfAdAnswer` makes that comparison twice, in two different forms. The outer loop continues while `at <= text.size()`, and the comma check fails the item when `inItem > item.size()`. Both are correct, but the equality case matters in each of them. If someone tidied the loop condition to `<`, or the comma check to `>=`, the code would still look reasonable, yet the second change would turn an item with an empty value into a fault. The comment above the comma check has to spell out the arithmetic because the condition does not explain itself.

`withoutShortWebp` does the same job again with other means. Once a value is known to end with `kShortWebp`, it finds each occurrence, appends the text in front of it, moves past it, and finally appends what remains. That amounts to splitting on a separator and joining the pieces with nothing between them. It cannot use `nextPiece` today, because that function only accepts a `char` as the separator.

I want the remaining text itself to be the state, held in a `std::optional<std::string_view>`. A value means there is still a piece to take, even if that piece is empty, and no value means the last piece has been taken. This distinction is the one that size versus size plus one encodes now, but it becomes part of the type. `nextPiece` then takes the remaining text by reference and a `std::string_view` separator, so the one function serves ";", "," and ".short.webp". A short alias, `Rest`, gives the comment about emptiness a natural place.

I considered returning a struct with the piece and the remainder. It would work, but each caller would have to copy the remainder back into its own variable, and the loop in `withoutShortWebp` would grow again. Collecting the pieces into a vector would read well too, but it allocates for every item and looks past a fault before anything has been checked. Updating the remainder in place keeps the present shape of the calls and still reads one piece at a time. The precondition is that a piece must be left, and each call either follows a check of the optional or comes right after it was set.

Take the item "logo", whose size is 4. Today the search for "," finds nothing, `stop` is 4, `inItem` becomes 5, and 5 > 4 reports `ItemWithoutComma`. For "logo,", whose size is 5, the comma is at 4 and `inItem` becomes 5, which is not greater than 5, so the second call returns an empty value. With the new code, "logo" leaves `fields` without a value and `!fields` reports the same fault. "logo," leaves `fields` holding an empty view, so the next piece is the empty string and the pair is stored as before.

For the suffix, take "a.short.webpb.short.webp", which has 24 characters. The present loop finds the marker at 1 and appends "a", finds it again at 13 and appends "b", then appends the empty tail from 24, giving "ab". The new loop takes the pieces "a", "b" and an empty one, and the result is again "ab". The `ends_with` check in front stays, so "a.short.webpb" is still returned unchanged. The views point into `value`, which is not modified while `out` is built, so they remain valid throughout the loop.

The outer loop needs the same care at its edges. An empty text still gives one empty item, because `items` starts with a value even when the view is empty. "a,1;" still gives two items, the second one empty and skipped because its key is empty, and `index` still counts it. A third field, as in "k,v,w", is still ignored, since only two pieces are taken from `fields`. The index and the shortened item in a fault therefore do not move, which matters because the caller in `Native_Selfad.cpp` writes `faultText()` into a warning.

Besides the function and its callers, `<optional>` has to be included. The comment on the comma check must also change, because its explanation in terms of `inItem` would no longer be true. The declared functions keep their signatures, so neither the caller nor the tests need to be touched.

The tests should pin down the boundaries rather than the helper. The useful inputs are the empty text, "logo" against "logo,", a trailing ";", an empty item before a faulty one so that the index is checked, and a value with a third field. For `withoutShortWebp`, a value that is exactly ".short.webp" should give an empty string, and two markers in a row at the end should both disappear. Some of these are probably covered already, and that still has to be checked; all of them should give the same results before and after.

@@ -4,6 +4,8 @@
  * ok().
  */
 #include "game/ads/SelfAdAnswer.h"
+
+#include <optional>
 
 namespace cradle {
 
@@ -17,15 +19,21 @@
   return std::string(item.substr(0, kShownItemLength)) + "...";
 }
 
-// The next piece of `text` up to `separator` (or the end); advances `at` past the separator.
-std::string_view nextPiece(std::string_view text, std::size_t& at, char separator) {
-  // After the last piece `at` becomes size + 1, which ends the caller's loop and also tells it
-  // that no separator was found.
-  const std::size_t end = text.find(separator, at);
-  const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-  std::string_view piece = text.substr(at, stop - at);
-  at = stop + 1;
-  return piece;
+// What is left of a text that is being split. No value means that the last piece has been taken;
+// an empty text means that one more piece, an empty one, is still to come.
+using Rest = std::optional<std::string_view>;
+
+// Takes the next piece of `rest`, up to `separator` or the end; `rest` must have a value.
+// Afterwards `rest` is the text behind the separator, or has no value if no separator was found.
+std::string_view nextPiece(Rest& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + separator.size());
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -54,23 +62,18 @@
   if (!std::string_view(value).ends_with(kShortWebp)) return value;
   std::string out;
   out.reserve(value.size());
-  std::size_t at = 0;
-  for (std::size_t hit = value.find(kShortWebp); hit != std::string::npos;
-       hit = value.find(kShortWebp, at)) {
-    out.append(value, at, hit - at);
-    at = hit + kShortWebp.size();
-  }
-  out.append(value, at, std::string::npos);
+  Rest rest = std::string_view(value);
+  while (rest) out += nextPiece(rest, kShortWebp);
   return out;
 }
 
 SelfAdAnswer parseSelfAdAnswer(std::string_view text) {
   SelfAdAnswer answer;
-  std::size_t at = 0;
-  for (std::size_t index = 0; at <= text.size(); ++index) {
-    const std::string_view item = nextPiece(text, at, ';');
-    std::size_t inItem = 0;
-    const std::string_view key = nextPiece(item, inItem, ',');
+  Rest items = text;
+  for (std::size_t index = 0; items; ++index) {
+    const std::string_view item = nextPiece(items, ";");
+    Rest fields = item;
+    const std::string_view key = nextPiece(fields, ",");
     // Skips the empty item after a trailing ";", yet it still counts in the index.
     if (key.empty()) continue;
     auto stop = [&](SelfAdAnswer::Fault fault) {
@@ -78,13 +81,13 @@
       answer.faultItem = index;
       answer.faultItemText = shortened(item);
     };
-    // For "k" inItem is 2, past the size of 1, so the comma is missing; "k," also gives 2, equal
-    // to its size, and yields an empty value.
-    if (inItem > item.size()) {
+    // "k" leaves no further field, so the comma is missing; "k," leaves an empty one, which
+    // yields an empty value.
+    if (!fields) {
       stop(SelfAdAnswer::Fault::ItemWithoutComma);
       return answer;
     }
-    std::string value = withoutShortWebp(std::string(nextPiece(item, inItem, ',')));
+    std::string value = withoutShortWebp(std::string(nextPiece(fields, ",")));
     if (!answer.values.emplace(std::string(key), std::move(value)).second) {
       stop(SelfAdAnswer::Fault::DuplicateKey);
       return answer;
